The PortsAreApart test should prove that driving one port leaves every other port's record alone. Today it runs a single e_initialize and looks only at port 1, whose untouched record already holds the zeros that this event writes, so a stray write can go unseen. Check all other ports, holding telling values, for each state and for known and unknown events.

PortsAreApart copies the record of port 1, runs e_initialize from BM_STATUS_REQUEST on k_port and compares. The claim in its name is wider than that. Only one of the existing ports is compared, and only the initialize and idle entry actions run. A request, response, success, fail or timeout that wrote to another port's record would not be exercised here at all.

The choice of port 1 and its contents weaken even the one case. k_port is the last port, so an index that is off by one would most likely hit port 11, which is never compared. Port 1 itself is probably still a fresh record, with reqCount, authStart and authAbort at 0, and those are exactly the members that initialize and idle clear. If idle also set reqCount to 0 on port 1, the value would go from 0 to 0, before == other would hold and the test would pass. With a record whose reqCount is 1, the same stray write leaves 0, and the comparison fails.

So the other ports need a record with telling contents. I derive k_bystander from k_start, because its counts, timers and announcing flags are non-zero, and change the state to BM_STATUS_FAIL. That state is only passed through on the way to idle, so no transition ends in it and a stray final state shows up. A helper then returns the numbers of the ports that no longer match. A list is better than one boolean here, because a failure prints, for example, 11, which points straight at an indexing mistake.

For the driving side I go through all states from BM_STATUS_REQUEST to BM_STATUS_INITIALIZE and events -1 to 24. Listing only the accepted pairs would be shorter, but it would repeat knowledge about which event fits which state, and refused or unknown events should leave the neighbours alone as well. With the default count of 1, this range reaches all the entry actions: for instance, e_aWhile in BM_STATUS_RESPONSE gives the timeout, and in BM_STATUS_REQUEST with maxReq 2 it gives another request. The message names the event and the state, since otherwise a failure inside two loops would be hard to place. The records are filled once before the loops, so after a stray write the later iterations fail too, and the first reported failure is the one to read.

One limit remains: authTimeout has only two values, so a record with 0 cannot show a stray clearing of that flag on its own. The response that clears it also writes the state, reqCount and serverWhile, so a whole transition on the wrong port is still noticed. The part about port numbers outside the table stays as it is, including the s_done.clear() before it, which is no longer strictly needed because done_by clears s_done on each call and the last pair of the loops, event 24 in state 6, records no call. The machine keeps one record per port, so these checks should pass with the program as it stands.

@@ -111,6 +111,25 @@
     return s_done + changes();
 }
 
+/// What the other ports hold while k_port is driven: a state in which no transition ends, and
+/// counts, timers and announcing flags that are not 0, so that clearing one of them shows.
+constexpr dot1x_port k_bystander = [] {
+    dot1x_port p = k_start;
+    p.bm_status = BM_STATUS_FAIL;
+    return p;
+}();
+
+/// The numbers of the ports other than k_port whose record is not k_bystander.
+std::vector<int32_t> touched() {
+    std::vector<int32_t> ports;
+    for (int32_t port = 1; port <= k_switch_ports; port++) {
+        if (port != k_port && *dot1x_get_port(port) != k_bystander) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
 // Events 0 and 23 in any state: a notify of 23 while in state 6, then state 2 with count, start
 // and abort cleared.
 constexpr const char *k_initialized = "notify 23 in 6 abort=0;  in 2 count=0 start=0 abort=0";
@@ -200,11 +219,16 @@
 }
 
 TEST_F(Backend, PortsAreApart) {
-    dot1x_port &other = *dot1x_get_port(1);
-    const dot1x_port before = other;
-    // Acting on k_port must leave port 1's record unchanged.
-    done_by(e_initialize, BM_STATUS_REQUEST);
-    EXPECT_TRUE(before == other);
+    for (int32_t port = 1; port <= k_switch_ports; port++) {
+        *dot1x_get_port(port) = k_bystander;
+    }
+    // Acting on k_port must leave every other record unchanged, whether the event is taken or not.
+    for (uint8_t state = BM_STATUS_REQUEST; state <= BM_STATUS_INITIALIZE; state++) {
+        for (int32_t event = -1; event <= 24; event++) {
+            done_by(event, state);
+            EXPECT_THAT(touched(), testing::IsEmpty()) << "event " << event << " in " << int{state};
+        }
+    }
     s_done.clear();
     using limits = std::numeric_limits<int32_t>;
     // Ports outside the table have no record, and transitions and requests on them call no hook.
